The start-up benchmark compares the program with a bare one that shows the same texts, but it prints those texts only as a count by kind. When a count or the ratio changes, nobody can tell from the output which text came, went, moved or changed its font, so the baseline has to be taken on trust. Add an argument `--list-texts` that prints, after the usual count, each gathered text with its kind, place, font and wrapping, and each gathered control with its place and description. It then ends without measuring. Runs without the argument stay as they are.

The value of this benchmark rests on its baseline. The header comment says that one start of the program gathers what the main window shows, that the count by kind is printed, and that the bare program reads the list and shows each text as a label. The goal ratio is therefore only as good as that list, yet the reader gets totals. If the gathering misses a caption or picks up a text that should not be there, the ratio shifts and the output offers no way to see why.

The loop in `PrintTextCount` shows where the detail is lost. For each text it raises `count`, raises `kinds[t.kind]` and raises an entry of `fonts` whose key is the family and the point size. The place and the text itself do not reach the output. Take a text of kind `button` at 10,20 with a size of 80 by 24, in Sans 9, reading "Search". Today it adds one to the total, one to `button` and one to `Sans 9`. If another button replaces it in the same font, the printed figures are identical, although the baseline now draws something else.

I want the detail on request and not in every run, because a window full of controls gives a long list that would bury the count and the goal line. An argument fits, since the benchmark already tells its own child modes apart by constants that hold argument strings, and `kListTexts` can sit beside them. With the argument, the button above prints as `button | 10,20 80x24 | Sans 9 pt | Search`, so a replaced or moved button shows up at once when two listings are compared.

The obvious alternative is to keep the gathered file and let the reader open it. That file is an exchange format between the benchmark and its children, with alignment as a number and the font as a serialised string, so it is awkward to read. Keeping it would also turn an internal format into something people rely on. Printing from `ReadShown` has a further advantage: it is the reader that `PrintTextCount` uses, and probably the one the bare programs use too, so the listing shows the items as they come back from the file.

Order matters for comparing. The gathered order probably follows the window's tree of child widgets, which mixes the kinds. I sort by kind with `std::stable_sort`, which keeps the gathered order within a kind, so list cells stay in their sequence and the number of lines per kind can be checked against the count printed above them. Line breaks inside a text would split an entry, so the text goes through `Escaped`. A wrapped label in Sans 8 that reads "Read" and "values" on two lines becomes one line with `Sans 8 pt, wrapped` and `Read\nvalues`.

Controls are entries of the same list with kind `control` and a description in place of a text. I print them as well, because the copy built from the same kinds of controls depends on them, but I leave out the font, which says nothing about a description. The font name should read the same in the count and in the listing, so I move its expression into `FontName` and use it in both. The keys of `fonts` come out exactly as before.

In `main` the check belongs just before `benchmark::Initialize`. At that point the gathering has succeeded, because its failure branch returns 1, and nothing has been timed yet. I look for the argument at any position, so that adding it behind a benchmark flag does not silently start the full measurement. The listing returns 0, or 1 if the file cannot be read. It prints no goal line, because nothing was measured and nothing was meant to be. Without the argument, control goes on to `benchmark::Initialize` as it does now.

A check should pin down three things: the number of lines per kind equals the printed count, a text with a line break takes one line, and no goal line appears in this mode. Two listings can still differ where the window shows the date or the time, and I leave that alone, since those are texts the window really draws.

@@ -8,6 +8,10 @@
 // bar's panels and any other text of a shown control (the toolbar shows pictures only; its tooltips
 // appear on hovering and are not counted). The count, by kind, is printed; the bare program reads the
 // list and shows each text as a label.
+//
+// With the argument "--list-texts" nothing is measured: after the count, each text of the list is
+// printed with its kind, place, font and wrapping, and each control with its place and description,
+// so that a reader can check what the bare programs show.
 //
 // Counters: "program_ms", "texts_ms" (the bare program with the texts), "window_ms" (an empty window of
 // the size), "label_ms" (the window with one line of text) and "widgets_ms", each the median of the
@@ -68,6 +72,7 @@
 constexpr char kChildWindow[] = "--child-window";
 constexpr char kChildLabel[] = "--child-label";
 constexpr char kChildWidgets[] = "--child-widgets";
+constexpr char kListTexts[] = "--list-texts";
 constexpr double kGoal = 1.3;
 
 /// Lets the event loop run until the window is on the screen, then calls `done` (which ends the
@@ -525,6 +530,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// A font as the count and the list of the texts name it: its family and its size in points.
+QString FontName(const QFont& font)
+{
+    return font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF());
+}
+
+/// What the gathering start found, item by item: sorted by kind, within a kind in the order found, one
+/// line each (line breaks and tabs in a text are written as in the file). A control has no font here.
+bool PrintTextList(const QString& path)
+{
+    Shown shown;
+    if (!ReadShown(path, &shown))
+        return false;
+    std::stable_sort(shown.items.begin(), shown.items.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.kind < b.kind; });
+    for (const ShownText& t : shown.items) {
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(t.place.x())
+                                  .arg(t.place.y())
+                                  .arg(t.place.width())
+                                  .arg(t.place.height());
+        std::printf("%s | %s | ", qPrintable(t.kind), qPrintable(place));
+        if (t.kind != QLatin1String("control"))
+            std::printf("%s pt%s | ", qPrintable(FontName(t.font)), t.wrap ? ", wrapped" : "");
+        std::printf("%s\n", qPrintable(Escaped(t.text)));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 /// What the gathering start found: the count of texts by kind and the controls, printed for the reader.
 bool PrintTextCount(const QString& path)
 {
@@ -542,7 +577,7 @@
         }
         ++count;
         ++kinds[t.kind];
-        ++fonts[t.font.family() + QLatin1Char(' ') + QString::number(t.font.pointSizeF())];
+        ++fonts[FontName(t.font)];
     }
     g_windowSize = {QString::number(shown.size.width()), QString::number(shown.size.height())};
     std::printf("main window at start: %d x %d pixels, %d texts:", shown.size.width(), shown.size.height(), count);
@@ -659,6 +694,10 @@
         return 1;
     }
 
+    // The list instead of the measurement, wherever the argument stands.
+    if (std::any_of(argv, argv + argc, [](const char* argument) { return std::strcmp(argument, kListTexts) == 0; }))
+        return PrintTextList(g_textsFile) ? 0 : 1;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
